The text dump of a Snapshot is what a watchdog prints when the pipeline hangs, but it leaves the reader to work out who blocks whom. Lock owners and waiters appear as bare ids, a lock that nobody owns prints as "owner 0", and an unnamed lock or semaphore leaves a gap where its name belongs. The dump should name the owner of a lock that a worker is waiting for, give names beside owner and waiter ids, say when a lock is free, identify unnamed objects by id, and report workers that wait in a circle for each other's locks.

The dump has most of the facts needed to explain a hang, but it does not connect them. A worker's line gives the block name and then waitingFor, so the reader learns that a worker waits for a mutex called b. To learn who has b, they must find its lock line, read an owner id there, and then search the worker lines for that id. With a ring of three or four workers, this has to be repeated for each of them.

Take worker 2 loader, which owns lock a and waits for b, and worker 3 painter, which owns b and waits for a. Today the loader's line reads "waiting, mutex b" and the line for a reads "lock a owner 2, waiters 3". Nothing in the text says that these two will never move again. Someone has to notice it from four separate lines.

Two smaller defects make this worse. The lock line prints l.owner as it is, and id 0 names no worker, so a free lock prints as "owner 0", which looks like a real worker. An object created without a name prints an empty name: the lock line becomes "lock  owner 2" with two spaces, and a worker that waits for it shows "mutex" and nothing after it. The holdings already avoid this by falling back to "#7" for object 7, so the convention exists but is applied in only one place.

I start with two small label helpers. WorkerLabel gives "3 painter", or just "3" when the worker has no name or is not in the Snapshot. ObjectLabel takes a name and an id and returns the name, or "#7" when the name is empty. It takes both values, because LockInfo and SemaphoreInfo already carry their own names, and looking them up again by id would be wasted work. The holdings then use the same helper and keep their present text.

The central piece is the question of who blocks a worker. BlockerOf looks up the lock behind waitingOn and returns the WorkerInfo of its owner. I use waitingOn and not waitingFor because names are not unique and may be empty, while the id is what FindLock expects. If waitingOn is a semaphore, FindLock finds nothing and there is no blocker. That is right, since a semaphore has no owner whom one could name.

Two cases need care here. A mutex can be handed to its next owner before that worker has run, and the owner's own waitingOn may still point at that lock. Without a check, the worker would appear to wait for itself and be reported as a deadlock of one, so an owner equal to the waiter counts as no blocker. The other case is a stopped worker. By the layer's contract it leaves its wait by unwinding, so it no longer waits for anyone, and I treat it that way. It still counts as the blocker of others, because it gives back nothing that it holds.

A suspended worker does count as waiting. Suspension does not resolve a ring, since after Resume the worker would still need the same lock. I assume waitingOn keeps its value while the block is kSuspended; that still has to be checked in the environments that fill the Snapshot. If it is cleared there, the ring is left out of the dump while a member is suspended, and no false ring appears.

Each worker has one waitingOn, so it has at most one blocker. That makes finding rings simple: I follow blockers from each worker until the chain ends or reaches a worker already on the path. A general graph search with colours would also work, but it solves a harder problem than this one. The path search is at worst cubic in the number of workers, or a little more because of the linear lookups. For a dump that is printed when something has gone wrong, with a pipeline's handful of workers, that is probably fine.

The walk can return to a worker other than the one it started from. If worker 5 waits for a lock that the loader owns, the path is 5, 2, 3 and then 2 again. Worker 5 is stuck behind the ring but is not part of it, so the walk from 5 reports nothing, and its own line still says that the loader owns its lock. A ring of two is also found twice, once from each member. I keep only the walk that starts at the member stored first in workers, which the pointers into that one vector let me compare directly.

With the same loader and painter, the loader's line now reads "waiting, mutex b (owned by 3 painter)" and the line for a reads "lock a owner 2 loader, waiters 3 painter". At the end comes "deadlock: 2 loader (wants b) -> 3 painter (wants a) -> 2 loader". I put the owner in parentheses because the line can go on with "[suspended]" and with the holdings, and after a bare comma those would seem to describe the owner.

An unnamed free lock with id 7 prints today as "lock  owner 0" and will print as "lock #7 free". A semaphore without a name and with id 8, at 2 of 5, goes from "semaphore  2/5" to "semaphore #8 2/5". Named semaphores without waiters print as before. Waiters need a comma between them now that each entry may contain a space, so ids 4 and 9 become ", waiters 4 loader, 9 painter", and an empty list still adds nothing.

I limit the word deadlock to rings of locks. A producer that holds a buffer lock while it waits for a free place can hang the pipeline too, but any worker may release that semaphore, so calling it a deadlock from the counts alone would be a guess. In that case the waiting consumer's line names the producer as the owner, and the producer's line names the semaphore, which is enough to see the cause.

The text does change for anyone who parses it. The callers I know of use it for failure messages in tests and in the stress checker, where more detail only helps. The checker's fingerprints are built from ActivityName and BlockName, which stay as they are. The new lines come after the semaphores, so the order of everything before them is kept, and a Snapshot without a ring gets no extra line.

A test can build a Snapshot by hand, with no threads involved. It should pin the ring of two printed exactly once, a third worker waiting behind it that adds no second deadlock line, a handed-over lock whose owner still has it as waitingOn and that reports no ring, and a stopped member that breaks the ring. It should also cover a free lock, an unnamed lock and semaphore, and a waiter id that is missing from workers, which should print as the bare id.

@@ -1,7 +1,10 @@
 // The names of the layer's states and kinds, and the readable dump of a
-// Snapshot.
-
+// Snapshot, which also points out workers that wait for each other's locks.
+
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "port/env.h"
 
@@ -118,8 +121,56 @@
   return std::string();
 }
 
+namespace {
+
+// "3 loader", or "3" alone for a worker that has no name or is not in the Snapshot.
+std::string WorkerLabel(const Snapshot& s, WorkerId id) {
+  std::string label = std::to_string(id);
+  const WorkerInfo* w = s.FindWorker(id);
+  if (w != nullptr && !w->name.empty()) label += " " + w->name;
+  return label;
+}
+
+// The name itself, or "#7" for object 7 when the name is empty.
+std::string ObjectLabel(const std::string& name, ObjectId id) {
+  return name.empty() ? "#" + std::to_string(id) : name;
+}
+
+// The worker that owns the lock `w` waits for, or nullptr when no other worker stands in its way.
+// A stopped worker unwinds out of its wait, so nothing blocks it, but it may still block others.
+const WorkerInfo* BlockerOf(const Snapshot& s, const WorkerInfo& w) {
+  if (w.stopped || w.waitingOn == kNoObject) return nullptr;
+  const LockInfo* l = s.FindLock(w.waitingOn);
+  // A lock handed over to `w` is its own already, even if `w` has not run since.
+  if (l == nullptr || l->owner == kNoWorker || l->owner == w.id) return nullptr;
+  return s.FindWorker(l->owner);
+}
+
+// The rings of workers in which each one waits for a lock that the next one owns, and the last one
+// for a lock of the first. A worker has at most one blocker, so following the blockers finds them.
+std::vector<std::vector<const WorkerInfo*>> DeadlockRings(const Snapshot& s) {
+  std::vector<std::vector<const WorkerInfo*>> rings;
+  for (const WorkerInfo& first : s.workers) {
+    std::vector<const WorkerInfo*> path;
+    const WorkerInfo* w = &first;
+    while (w != nullptr && std::find(path.begin(), path.end(), w) == path.end()) {
+      path.push_back(w);
+      w = BlockerOf(s, *w);
+    }
+    // The chain ended, or `first` waits behind a ring without being part of it.
+    if (w != &first) continue;
+    // Each member finds the same ring; only the one stored first in `workers` reports it.
+    if (std::min_element(path.begin(), path.end()) == path.begin())
+      rings.push_back(path);
+  }
+  return rings;
+}
+
+}  // namespace
+
 // Writes a header line, then one line for each worker, lock and semaphore in the order the vectors
-// hold them. Optional parts appear only when they have something to tell.
+// hold them, and at the end one line for each ring of workers that wait for each other's locks.
+// Optional parts appear only when they have something to tell.
 std::string Snapshot::ToString() const {
   std::ostringstream out;
   out << "t=" << nowMs << "ms, pending view calls " << pendingViewCalls << "\n";
@@ -128,7 +179,11 @@
         << ActivityName(w.activity) << ", " << BlockName(w.block);
     // Follows the block name directly, so a line may read "worker 3 loader: waiting, semaphore
     // slots".
-    if (!w.waitingFor.empty()) out << " " << w.waitingFor;
+    if (!w.waitingFor.empty() || w.waitingOn != kNoObject)
+      out << " " << ObjectLabel(w.waitingFor, w.waitingOn);
+    // Only a lock has an owner to name; a wait for a semaphore adds nothing here.
+    if (const WorkerInfo* owner = BlockerOf(*this, w))
+      out << " (owned by " << WorkerLabel(*this, owner->id) << ")";
     if (w.suspended) out << " [suspended]";
     if (w.stopped) out << " [stopped]";
     if (!w.holds.empty()) {
@@ -137,21 +192,27 @@
         const std::string name = ObjectName(h.object);
         // An object without a name is shown by its id: two units of object 7 print as "#7x2",
         // while a single unit gets no suffix.
-        out << " " << (name.empty() ? "#" + std::to_string(h.object) : name);
+        out << " " << ObjectLabel(name, h.object);
         if (h.units != 1) out << "x" << h.units;
       }
     }
     out << "\n";
   }
-  // Shared by the lock and semaphore lines: ids 4 and 9 add ", waiters 4 9" in stored order, and
-  // an empty list adds nothing.
+  // Shared by the lock and semaphore lines: ids 4 and 9 add ", waiters 4 loader, 9 painter" in
+  // stored order, and an empty list adds nothing.
   const auto waiters = [&](const std::vector<WorkerId>& ids) {
-    if (ids.empty()) return;
-    out << ", waiters";
-    for (WorkerId id : ids) out << " " << id;
+    const char* separator = ", waiters ";
+    for (WorkerId id : ids) {
+      out << separator << WorkerLabel(*this, id);
+      separator = ", ";
+    }
   };
   for (const LockInfo& l : locks) {
-    out << "  lock " << l.name << " owner " << l.owner;
+    out << "  lock " << ObjectLabel(l.name, l.id);
+    if (l.owner == kNoWorker)
+      out << " free";
+    else
+      out << " owner " << WorkerLabel(*this, l.owner);
     if (l.handedOver) out << " (handed over)";
     if (l.count > 1) out << " (taken " << l.count << " times)";
     waiters(l.waiters);
@@ -159,10 +220,19 @@
   }
   for (const SemaphoreInfo& s : semaphores) {
     // A count of 2 with a maximum of 5 prints as "2/5".
-    out << "  semaphore " << s.name << " " << s.count << "/" << s.maximum;
+    out << "  semaphore " << ObjectLabel(s.name, s.id) << " " << s.count << "/"
+        << s.maximum;
     waiters(s.waiters);
     out << "\n";
   }
+  // A ring of two reads "deadlock: 2 loader (wants b) -> 3 painter (wants a) -> 2 loader".
+  for (const std::vector<const WorkerInfo*>& ring : DeadlockRings(*this)) {
+    out << "  deadlock: ";
+    for (const WorkerInfo* w : ring)
+      out << WorkerLabel(*this, w->id) << " (wants "
+          << ObjectLabel(ObjectName(w->waitingOn), w->waitingOn) << ") -> ";
+    out << WorkerLabel(*this, ring.front()->id) << "\n";
+  }
   return out.str();
 }
 
